When a check in the path preview tests fails, the output often says too little to act on. A wrong number of cost labels gives only a count, colours appear as large decimal numbers, and a failure in the panel order test does not say which panel is concerned. A path node without a line or a segment is indexed blindly in the cursor test, so the run may crash instead of failing. Failures in these checks should state what was shown, what was expected and which part is missing, without weakening any present check.

These tests read several kinds of result from one preview: the caught labels, the scene nodes of the path, and the order in which trees are drawn. The checks themselves are sound, but their failure output is uneven. Some print a bare count or a bare index, and some dereference an element before anything has established that it exists. I want a failing check to tell the reader what the preview did, while every condition that is tested today stays in force.

The labels are the clearest case. Three places assert that labels.size() is 1, and only afterwards look at labels[0]. If a preview shows two labels, the output says that the size is 2 and not 1, and the test returns. The two labels sit in the vector and would explain the fault at once, but nobody gets to read them. The check that no label remains after a preview has been withdrawn has the same problem, because EXPECT_TRUE(labels.empty()) reports only that the condition is false.

When exactly one label is caught but it is wrong, GoogleTest prints both vectors, each as six unnamed numbers. The reader has to remember that argument 4 is the cost. I know from the controller's declaration that ShowApCostLabel takes a position, then mode, value, cost and relative. The expected vectors in this file follow that order with the position split into x and y, so I can put those names beside the numbers.

I therefore add a small description of one label, a description of all the labels caught, and a check called ShowsOnly that passes when there is exactly one label and it equals the expected one. This is the same condition as the size assertion followed by the vector comparison, so nothing becomes looser. Where a test reads only the cost, as in the chest case, I keep the two separate checks and append the description to both.

Take the first test, which expects mode 1, value 5, cost 5 and relative 1 at the cursor's position. Suppose the preview showed cost 3 instead. Today the output is two lists of six numbers that differ in the fifth place. With the new check it reads "cost labels shown: 1", then a line containing "value 5, cost 3", then the expected label containing "value 5, cost 5". If no label were shown, the first line would end in 0 and the expected label would still be printed.

Colours have a similar readability problem. The comparison of colors[0] with 0x6600FF00u prints decimal numbers on failure. If the thin line were drawn opaque, the output would contrast 4278255360 with 1711341312, and no one sees from these numbers that only the top byte differs. HasColour reports the same failure as 0xFF00FF00 against 0x6600FF00, which shows directly that the green agrees and the alpha does not.

I write the eight hexadecimal digits with a short loop over the shifts from 28 down to 0. A stream manipulator or a formatted print would need another header for no gain, and the loop always keeps leading zeros, which matter when the alpha is small. The comparison itself still takes place on the uint32_t values and not on the text, so the formatting cannot affect whether a test passes.

The cursor test has a more serious weakness. It evaluates Children(*Children(*battle->pathNode)[0])[0] in one expression. The assertion before it establishes that pathNode is there, but not that it has a child, nor that this child has a segment. If either list were empty, the index would go past the end of a vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

I take the two levels apart and assert at each that the list is not empty, with a message saying which level is empty. These have to be fatal assertions, because the next statement uses the first element. That also ends the loop over the cases, but the assertion on pathNode just above already does so, and the scoped trace still names the case. The colour then goes through HasColour, so this test reports it in the same form as the first one.

The chest test computes its steps as the path's size minus 1. For an empty path the unsigned subtraction wraps round, and adding 1 again gives an expected cost of 0. The number is then meaningless, and the real fault, that the route search found no way to the chest, is never stated. I keep the path in a variable and assert that it is not empty before subtracting. For a path of four cells the result is as before: three steps and an expected cost of 4.

In the panel test, one loop asserts that each of five trees has been drawn, and a failure prints an index that equals trees.size() without saying which tree is absent. The following loop speaks of "a panel" for all three panels. I give each root a name in a table, in the style that the other tests use for their cases, and let both loops read from it. A failure then says, for example, that the pet button is not drawn or that the cost lies under the bottom bar.

The same table lets me close a gap in the precondition. The list of drawn trees probably holds a null entry for every drawn node that belongs to none of the five. A component without a node would then give a null root, and first would find such an entry and take it for that component. Asserting that the root is not null before searching turns a misleading position into a plain statement that the part has no node. The walk and the cost are skipped in the second loop, so the same three panels are compared as now.

I considered wrapping everything in SCOPED_TRACE instead, since the cursor test uses it. A trace names the context, but it would neither print the labels nor prevent the index past the end. I also decided against changing the probe to keep the zero-cost labels that it filters out: one check relies on an empty list meaning that no cost is shown, and the failure text should describe the same list that the checks look at.

No program behaviour changes, and the expected values stay what they are. What I would verify by hand is the failure text, by altering an expected cost, a colour and a panel comparison one at a time and reading the output. In the ordinary run, the added assertions on the path, its lines and the five roots should hold, because the present checks already depend on those objects being there. The helpers belong in the fixture, since several tests share them and the label descriptions need its labels member.

@@ -72,6 +72,56 @@
         const Vector3 a = MapView::Instance()->CellToScreen(from, false);
         const Vector3 b = MapView::Instance()->CellToScreen(to, false);
         return Vector2(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+    }
+
+    // One label with its arguments named as ShowApCostLabel takes them, for the message of a
+    // failed check.
+    static std::string DescribeLabel(const std::vector<int64_t>& label)
+    {
+        static const char* const kNames[] = { "x", "y", "mode", "value", "cost", "relative" };
+        std::string text;
+        for (size_t i = 0; i < label.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += i < std::size(kNames) ? kNames[i] : "argument";
+            text += " " + std::to_string(label[i]);
+        }
+        return "(" + text + ")";
+    }
+
+    // All labels caught since the latest preview began.
+    std::string DescribeLabels() const
+    {
+        std::string text = "cost labels shown: " + std::to_string(labels.size());
+        for (const std::vector<int64_t>& label : labels)
+            text += "\n  " + DescribeLabel(label);
+        return text;
+    }
+
+    // Passes when the latest preview has shown the expected label and no other.
+    testing::AssertionResult ShowsOnly(const std::vector<int64_t>& expected) const
+    {
+        if (labels.size() == 1 && labels[0] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeLabels() << "\nexpected just\n  " << DescribeLabel(expected);
+    }
+
+    // Eight hexadecimal digits, so that the alpha in the top byte can be read off.
+    static std::string DescribeColour(uint32_t colour)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+
+    // Compares the colour of the node's first corner.
+    static testing::AssertionResult HasColour(const SceneNode& node, uint32_t expected)
+    {
+        const uint32_t colour = node.GetGeometry().colors[0];
+        if (colour == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the colour is " << DescribeColour(colour) << ", expected " << DescribeColour(expected);
     }
 
     std::vector<std::vector<int64_t>> labels;
@@ -95,8 +145,8 @@
     ASSERT_EQ(thin.size(), 5u);
     // Both lines have the same green and differ in the top byte, 0xFF against 0x66, so the unpaid
     // part looks fainter as well as thinner.
-    EXPECT_EQ(thick[0]->GetGeometry().colors[0], 0xFF00FF00u);
-    EXPECT_EQ(thin[0]->GetGeometry().colors[0], 0x6600FF00u);
+    EXPECT_TRUE(HasColour(*thick[0], 0xFF00FF00u)) << "thick line";
+    EXPECT_TRUE(HasColour(*thin[0], 0x6600FF00u)) << "thin line";
     EXPECT_GT(thick[0]->GetGeometry().height, thin[0]->GetGeometry().height);
     // Each line segment stands at its middle; the first of each list spans one step's middle half.
     const std::vector<CellPoint> path = battle->routeManager->GetPath(CellPoint(5, 11), false);
@@ -121,10 +171,9 @@
     EXPECT_EQ(battle->pathNode->GetLayer(), 3);
     EXPECT_EQ(battle->pathNode->GetParent(), MapView::Instance()->GetRoot().Get());
     const Vector3 cursor = MapView::Instance()->CellToScreen(CellPoint(5, 11), true);
-    ASSERT_EQ(labels.size(), 1u);
     // Argument 4 is the cost of the whole way, five for five steps, although just 3 points are
     // there to pay for it.
-    EXPECT_EQ(labels[0], (std::vector<int64_t> { std::lround(cursor.x), std::lround(cursor.y), 1, 5, 5, 1 }));
+    EXPECT_TRUE(ShowsOnly({ std::lround(cursor.x), std::lround(cursor.y), 1, 5, 5, 1 }));
 }
 
 // The path and the ghost belong to the map, under every panel of the battle screen, and the bottom bar hides what
@@ -172,11 +221,21 @@
     };
     // Every tree must have been drawn. Otherwise last(path) would be -1 and the comparisons below
     // would pass without showing anything.
-    for (const HierarchyNode* tree : { path, cost, bar, pet, panels })
-        ASSERT_LT(first(tree), static_cast<ptrdiff_t>(trees.size()));
-    for (const HierarchyNode* panel : { bar, pet, panels }) {
-        EXPECT_LT(last(path), first(panel)) << "a part of the walk over a panel";
-        EXPECT_GT(first(cost), last(panel)) << "the cost under a panel";
+    const struct {
+        const char* name;
+        const HierarchyNode* root;
+    } parts[] = { { "the walk", path }, { "the cost", cost }, { "the bottom bar", bar }, { "the pet button", pet },
+        { "the battle panels", panels } };
+    for (const auto& part : parts) {
+        // A null root would be taken for the null entries of the nodes outside the five trees.
+        ASSERT_NE(part.root, nullptr) << part.name << " has no node";
+        ASSERT_LT(first(part.root), static_cast<ptrdiff_t>(trees.size())) << part.name << " is not drawn";
+    }
+    for (const auto& panel : parts) {
+        if (panel.root == path || panel.root == cost)
+            continue;
+        EXPECT_LT(last(path), first(panel.root)) << "a part of the walk over " << panel.name;
+        EXPECT_GT(first(cost), last(panel.root)) << "the cost under " << panel.name;
     }
     EXPECT_EQ(screen.GetComponent("cinema")->GetNode()->GetAlpha(), 0xFF) << "the map shows through the bottom bar";
 }
@@ -218,7 +277,12 @@
             continue;
         }
         ASSERT_TRUE(battle->pathNode);
-        EXPECT_EQ(Children(*Children(*battle->pathNode)[0])[0]->GetGeometry().colors[0], c.colour);
+        // One level at a time, so that a missing line or segment fails the test and does not crash it.
+        const std::vector<IntrusivePtr<SceneNode>> parts = Children(*battle->pathNode);
+        ASSERT_FALSE(parts.empty()) << "the path node holds no line";
+        const std::vector<IntrusivePtr<SceneNode>> line = Children(*parts[0]);
+        ASSERT_FALSE(line.empty()) << "the first line of the path holds no segment";
+        EXPECT_TRUE(HasColour(*line[0], c.colour));
     }
 }
 
@@ -228,17 +292,18 @@
     ASSERT_TRUE(battle->routeManager->IsBlocked(CellPoint(5, 2)));
     Preview(CellPoint(5, 2), 10);
     // The path counts the start cell, so the steps are one fewer than its cells.
-    const size_t steps = battle->routeManager->GetPath(CellPoint(5, 2), false).size() - 1;
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0][4], static_cast<int64_t>(steps + 1));
+    const std::vector<CellPoint> path = battle->routeManager->GetPath(CellPoint(5, 2), false);
+    ASSERT_FALSE(path.empty()) << "no way leads to the chest";
+    const size_t steps = path.size() - 1;
+    ASSERT_EQ(labels.size(), 1u) << DescribeLabels();
+    EXPECT_EQ(labels[0][4], static_cast<int64_t>(steps + 1)) << DescribeLabels();
     ASSERT_TRUE(battle->pathNode);
 
     // The door's cell touches the actor's diagonally, so there is nothing to walk: the label shows
     // cost 1, and the path left by the chest preview must be gone.
     Preview(CellPoint(4, 6), 10);
     const Vector3 door = MapView::Instance()->CellToScreen(Item(kDoor)->cell, true);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0], (std::vector<int64_t> { std::lround(door.x), std::lround(door.y), 0, 1, 1, 0 }));
+    EXPECT_TRUE(ShowsOnly({ std::lround(door.x), std::lround(door.y), 0, 1, 1, 0 }));
     EXPECT_FALSE(battle->pathNode);
     EXPECT_FALSE(battle->pathInReach);
 }
@@ -268,7 +333,7 @@
         EXPECT_FALSE(battle->pathNode);
         EXPECT_FALSE(before->IsAlive());
         EXPECT_FALSE(battle->pathInReach);
-        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(labels.empty()) << DescribeLabels();
         // The cases share one battle, so mode and walker are put back, or the next case could not
         // draw its first preview.
         battle->actionMode = 0;
